Building an outline costs far more vertex copying than its result needs. Outline::ModifyMesh appends the graphic's own vertices again for each of the four diagonals, and most of those copies are overwritten by the next pass. Long labels with an outline pay this on every mesh rebuild. Please rework how the shadow and outline meshes are built, so that each vertex of the final outline is produced once and the shadow's stream no longer has to be moved to make room for its second layer. The resulting meshes must stay exactly as they are: same vertices, order, positions and colours.

The waste comes from how Outline::ModifyMesh reuses ApplyShadow. ApplyShadow turns a range of the stream into shadows in place and pushes the untouched vertices to the end. For one shadow that is a good fit. For an outline it runs four times, and each pass shadows the originals that the previous pass has just appended. The originals therefore travel through the stream in four steps, and only the last set survives as originals.

For a single quad the stream starts with six vertices. The four passes push 24 vertices and overwrite 24 slots, which is 48 vertex writes after the expansion, for a final stream of 30. Of the 24 pushed originals, 18 are overwritten with shadows one pass later. A UIVertex carries a position, a normal, a tangent, a colour and two uv vectors, so these are not small copies. The counts scale linearly: a label of 1000 quads has 6000 stream vertices and makes 48000 writes for a result of 30000. On top of that, ApplyShadow converts the effect colour with Color32::From again in every pass, although it can't change between them.

The final layout is simple, so I can build it directly. It is one shadow layer per offset, in the order of the offsets array, followed by the originals. I keep the expanded originals in their own vector, reserve the output for five times their number, push the four layers and then insert the originals at the end. Each output vertex is then written once, so the quad needs 30 pushes, and the colour is converted once per mesh.

I considered resizing a single stream to its final size and filling the layers in place, which would avoid the second vector. However, resize constructs each new UIVertex with its defaults before I overwrite it, so most slots would again be written twice, and the gain would largely disappear. The second vector costs no extra peak memory to speak of either. The present reserve to five times the size probably reallocates, and during that move the old and the new buffer exist side by side just as my two vectors do.

Another idea would be to keep the mesh indexed and share vertices between triangles, which would shrink the result itself. I reject that here because it changes the vertex count and the order that the vertex helper receives. Code that inspects the built mesh, including tests, may well rely on the flat layout. This work is about the cost of getting to the same mesh, so the output has to stay identical.

ApplyShadow keeps its signature and its meaning. It is a protected member, so derived effects may call it, and Shadow::ModifyMesh still needs exactly what it does. What I don't want is two versions of the offset and alpha arithmetic, one in ApplyShadow and one in the outline. I move the work for a single vertex into a small file-local function, ShadowVertex, which takes the original, the offset, the converted colour and the alpha switch. Both places call it, so a shadow and an outline layer can't drift apart.

Inside ApplyShadow the order of the two steps still matters. The untouched vertex has to be pushed before slot i is replaced, otherwise the appended copy would be a shadow. The reserve at the top ensures that the push doesn't reallocate in the loop, and ShadowVertex returns a new value, so reading slot i and then assigning to it is safe. Shadow::ModifyMesh has a smaller cost of its own: it expands the mesh first and ApplyShadow then grows the stream, which can move every vertex. The helper documents the stream as one vertex per index, so reserving twice currentIndexCount() before the expansion gives room for both layers from the start.

A concrete outline shows that the values agree. Take a distance of (2, 3), which the mesh tests also use, and a quad vertex at (0, 0) that is first in the stream. Under the present lines slot 0 ends at (2, 3), slot 6 at (2, -3), slot 12 at (-2, 3), slot 18 at (-2, -3), and slot 24 holds the original at (0, 0). The new loops push the same five values at the same indices, because the offsets keep their order and each layer has six vertices.

The colour agrees as well. A shadow alpha of 0.5 converts to 128. With useGraphicAlpha on, a vertex alpha of 255 gives 128 and a vertex alpha of 128 gives 64, in integer arithmetic both before and after. With the switch off the shadow keeps 128 whatever the vertex alpha is. An empty mesh also behaves as before: there are no originals, both loops do nothing, and the helper is cleared and receives an empty stream. An inactive effect still returns before it touches the mesh.

A test should pin the layout and not the cost. For an outlined quad I would check 30 vertices, the four offsets at indices 0, 6, 12 and 18, and the six untouched originals in 24 to 29. A half-transparent graphic should show the multiplied alpha in every shadow layer, and the same graphic with useGraphicAlpha off should show the plain one. For a plain shadow, 12 vertices with the shadow in the first six are enough. The comment that explains the growth to 12, 18, 24 and 30 has to be replaced, since the stream no longer grows in passes, and the file's opening comment should describe building layers instead of editing the stream.

@@ -1,7 +1,8 @@
 /*
- * Adds shadow and outline copies to a UI mesh by expanding it to a flat triangle stream, editing
- * that and writing it back. The setters mark the graphic dirty only on a real change, and
- * ModifyMesh later reads the stored values.
+ * Adds shadow and outline copies to a UI mesh by expanding it to a flat triangle stream, putting
+ * shadow layers of that stream below the original vertices and writing the result back. The
+ * setters mark the graphic dirty only on a real change, and ModifyMesh later reads the stored
+ * values.
  */
 #include "engine/ui/Effects.h"
 
@@ -10,6 +11,22 @@
 #include <nlohmann/json.hpp>
 
 namespace engine::ui {
+
+namespace {
+
+// The vertex that a shadow layer draws for an original: moved by the offset and recoloured, with
+// everything else kept.
+UIVertex ShadowVertex(const UIVertex& original, Vector2 offset, Color32 shadow, bool useGraphicAlpha) {
+    UIVertex v = original;
+    v.position.x += offset.x;
+    v.position.y += offset.y;
+    // Alphas multiply as fractions of 255: 128 and 128 give 16384 / 255 = 64.
+    if (useGraphicAlpha) shadow.a = uint8_t((int(shadow.a) * int(original.color.a)) / 255);
+    v.color = shadow;
+    return v;
+}
+
+} // namespace
 
 void Shadow::SetEffectColor(Color c) {
     if (c == effectColor_) return;
@@ -35,26 +52,19 @@
 
 void Shadow::ApplyShadow(std::vector<UIVertex>& stream, size_t start, size_t end, float x, float y) const {
     stream.reserve(stream.size() + (end - start));
-    Color32 shadow = Color32::From(effectColor_);
+    const Color32 shadow = Color32::From(effectColor_);
     for (size_t i = start; i < end; ++i) {
-        // Copied by value because slot i is overwritten below, while the untouched vertex goes to
-        // the end of the stream.
-        UIVertex original = stream[i];
-        stream.push_back(original);
-        UIVertex v = original;
-        v.position.x += x;
-        v.position.y += y;
-        Color32 c = shadow;
-        // Alphas multiply as fractions of 255: 128 and 128 give 16384 / 255 = 64.
-        if (useGraphicAlpha_) c.a = uint8_t((int(c.a) * int(original.color.a)) / 255);
-        v.color = c;
-        stream[i] = v;
+        // The untouched vertex goes to the end of the stream before its shadow takes slot i.
+        stream.push_back(stream[i]);
+        stream[i] = ShadowVertex(stream[i], {x, y}, shadow, useGraphicAlpha_);
     }
 }
 
 void Shadow::ModifyMesh(VertexHelper& vh) {
     if (!IsActive()) return;
     std::vector<UIVertex> stream;
+    // The stream has one vertex per index; room for both layers now saves moving it later.
+    stream.reserve(size_t(vh.currentIndexCount()) * 2);
     vh.GetUIVertexStream(stream);
     ApplyShadow(stream, 0, stream.size(), effectDistance_.x, effectDistance_.y);
     vh.Clear();
@@ -63,19 +73,22 @@
 
 void Outline::ModifyMesh(VertexHelper& vh) {
     if (!IsActive()) return;
+    std::vector<UIVertex> originals;
+    vh.GetUIVertexStream(originals);
+    const Vector2 d = effectDistance();
+    const Vector2 offsets[] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
+    const Color32 shadow = Color32::From(effectColor());
+    const bool graphicAlpha = useGraphicAlpha();
+    // One layer per offset, then the originals, so that they draw on top. Six vertices give 30,
+    // with the shadows in 0 to 23 and the originals in 24 to 29.
     std::vector<UIVertex> stream;
-    vh.GetUIVertexStream(stream);
-    stream.reserve(stream.size() * 5);
-    Vector2 d = effectDistance();
-    float offsets[4][2] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
-    size_t start = 0, end = stream.size();
-    for (auto& o : offsets) {
-        // Each pass shadows the originals appended by the previous one. Six vertices grow to 12,
-        // 18, 24 and 30, with the originals last, in 24 to 29.
-        ApplyShadow(stream, start, end, o[0], o[1]);
-        start = end;
-        end = stream.size();
+    stream.reserve(originals.size() * (std::size(offsets) + 1));
+    for (Vector2 offset : offsets) {
+        for (const UIVertex& original : originals) {
+            stream.push_back(ShadowVertex(original, offset, shadow, graphicAlpha));
+        }
     }
+    stream.insert(stream.end(), originals.begin(), originals.end());
     vh.Clear();
     vh.AddUIVertexTriangleStream(stream);
 }
